The project window can only be worked through its own members, because its entry fields, check boxes, buttons and combo box have no names. A lookup by name finds none of them, and the three "..." buttons share one caption, so the caption cannot tell them apart either.

Please make these controls findable by name. A control bound to a table field should answer to that field's name, such as "LINKER" or "MAKEGUI". The others should answer to "LinkerFind", "WorkdirFind", "ObjDirFind", "SaveButton" and "DBELIST". Labels can stay unnamed. Positions, bindings, lengths and the tab order must stay as they are.

The window's controls come from a few local helpers in createLayout: text for trimmed entry fields, box for check boxes and find for the "..." buttons, plus some direct calls for the start date, the combo box, the include lines and "Save". Between them these calls pass colours, lengths, captions and tab behaviour, but none of them passes a name. The only handles on a control are therefore the member of the layout class that holds it and, for a bound control, its place in EdControls.

The window kit already has what is needed. kit::Name(name) is an option that calls setName on the control being made, and kit::Find looks a control up among the descendants of a window by that name and casts it to the type asked for. This layout simply never uses the first, so the second has nothing to find here. The need is greatest for the three "..." buttons, because find gives all of them the same size, the same caption and the same colours.

Take kit::Find<XbpPushButton>(window, "WorkdirFind") as an example. With the present lines the button at {258, 184} is made without a name, so the lookup gives null. With the new lines that button carries the name "WorkdirFind" and the lookup returns it, while "LinkerFind" returns the button at {372, 352}. In the same way, kit::Find<XbpSle>(window, "STARTDATE") gives null now and will give the entry field whose buffer length is DateTextLength().

For the bound controls I use the field name as the control's name. The text and box helpers already receive it in their field parameter, so adding kit::Name(field) there names every control they make without touching a single call. It also means that the name and the link come from the same argument and cannot drift apart. The alias stays out of the name on purpose: PROJECT is a member that can be set before createLayout runs, and a lookup should not depend on which alias the window was opened with.

The start date and the include lines do not go through text or box, because they need LinkForm::DateText and an XbpMle respectively. Their field names therefore have to be written a second time, as "STARTDATE" and "DEF_INCLUD". I considered a shared helper that takes the control type, the link form and further options and names the control itself, but it would serve only these two calls and would be harder to read than the repeated string.

The controls without a link here have no field name to borrow, so they take their member's name: "LinkerFind", "WorkdirFind", "ObjDirFind", "SaveButton" and "DBELIST". For the three small buttons, find gets a second parameter, and each call states its name next to its position. Deriving the name from the caption would not work, since it is "..." for all three. I leave the labels unnamed, because they only show text and take no input.

One C++ detail needs care. The layout class has a member called Name, the entry field for NAME, and inside createLayout that member hides the kit's function of the same name. An unqualified Name(field) would try to call a shared_ptr and fail to compile, so every use is written kit::Name. I put a short comment above the helpers, because the qualification looks superfluous next to Length, Caption and TabStop, which are used without it.

The combo box deserves a remark of its own. The option is applied to the XbpComboBox, so "DBELIST" names the whole box and not its entry part. A lookup as XbpComboBox succeeds, and the entry part is then reached through sle(); a lookup of "DBELIST" as an XbpSle still gives null, because Find casts the control it found. Binding that entry part is the behaviour class's job, and nothing about it changes.

Nothing else about the controls moves. The name is one more option at the end of each call, after the colours, lengths and tab settings, so positions, sizes and links stay as written. The order of the calls stays too, and with it the order in which Tab visits the controls and in which addField collects the bound ones. The names differ from each other within the window, and since Find searches under one window, two open project windows do not disturb each other. Code that sets its own name on one of these controls after creation would probably still win, because setName would run again; whether any code does so still has to be checked.

A test should create the window and look up the three "..." buttons by name, checking that each result is the same object as the matching member. It should do the same for one field from text, one box from box, "STARTDATE", "DEF_INCLUD", "SaveButton" and "DBELIST", so that each way of making a control is covered once. A lookup of "DBELIST" as an XbpSle giving null is worth pinning down as well. The comment at the top of the source should state the naming rule, because whoever adds a control later needs to know which name to give it.

@@ -3,6 +3,12 @@
  * include lines to the project table. Small helpers in createLayout fix what controls of one kind
  * share, and the calls below them supply position, field name and length. A control made with
  * addField gets a data link; one made with Label, Button or Entry gets none here.
+ *
+ * The controls the user works with are named, so that kit::Find finds them in the window:
+ *   - a control with a data link by its field, without the alias: "NAME", "LINKER", "MAKEGUI";
+ *   - a control without one by its member: "LinkerFind", "WorkdirFind", "ObjDirFind", "SaveButton",
+ *     "DBELIST".
+ * The labels get no name.
  */
 #include "app/project/catalogue/project_wnd_layout.h"
 
@@ -30,18 +36,22 @@
     const auto link = [this](const char* field, LinkForm form) {
         return MakeCatalogueLink(PROJECT, field, form);
     };
+    // The option that names a control is written kit::Name throughout: plain Name is this window's
+    // member, the entry field of NAME.
+    //
     // `length` limits the characters, `width` the visible part: LINKER takes 75 characters in a
     // field 284 wide.
     const auto text = [&](Point pos, int width, const char* field, int length) {
         return addField<XbpSle>(pos, {width, 24}, link(field, LinkForm::Trimmed), EntryColours(),
-                                Length(length));
+                                Length(length), kit::Name(field));
     };
     const auto box = [&](Point pos, int width, const char* caption, const char* field) {
         return addField<XbpCheckBox>(pos, {width, 24}, link(field, LinkForm::Unchanged), Caption(caption),
-                                     TabStop);
+                                     TabStop, kit::Name(field));
     };
-    const auto find = [&](Point pos) {
-        return Button(area, pos, {22, 24}, "...", NoTabStop, ButtonColours());
+    // These buttons share the caption "...", so only `name` tells one from another.
+    const auto find = [&](Point pos, const char* name) {
+        return Button(area, pos, {22, 24}, "...", NoTabStop, ButtonColours(), kit::Name(name));
     };
 
     // y counts from the bottom edge and rows are 28 apart: Project at 436, Desc at 408, Start Date
@@ -56,12 +66,12 @@
     Static9 = Label(area, {8, 132}, {390, 20}, "Includes", STATIC_TEXT_CENTER | STATIC_TEXT_BOTTOM);
     // Linker ends at 84 + 284 = 368; the button follows after a gap of 4 and ends at 394, level
     // with Desc.
-    LinkerFind = find({372, 352});
-    WorkdirFind = find({258, 184});
+    LinkerFind = find({372, 352}, "LinkerFind");
+    WorkdirFind = find({258, 184}, "WorkdirFind");
     Name = text({84, 436}, 150, "NAME", 20);
     Desc = text({84, 408}, 310, "DESC", 100);
     Startdate = addField<XbpSle>({84, 380}, {72, 24}, link("STARTDATE", LinkForm::DateText), EntryColours(),
-                                 Length(DateTextLength()));
+                                 Length(DateTextLength()), kit::Name("STARTDATE"));
     Programmer = text({240, 380}, 154, "PROGRAMMER", 25);
     Linker = text({84, 352}, 284, "LINKER", 75);
     Linkflags = text({84, 324}, 310, "LINKFLAGS", 50);
@@ -77,13 +87,14 @@
     Workdir = text({84, 184}, 170, "WORKDIR", 75);
     // The height of 60 includes the drop-down list. The top edge, 148 + 60 = 208, equals that of
     // the Work Dir row, 184 + 24, so the entry part lines up with it.
-    DBELIST = Entry<XbpComboBox>(area, {314, 148}, {84, 60}, Dropdown);
+    // The name goes to the combo box as a whole; its entry part is reached through sle().
+    DBELIST = Entry<XbpComboBox>(area, {314, 148}, {84, 60}, Dropdown, kit::Name("DBELIST"));
     Def_includ = addField<XbpMle>({8, 48}, {390, 84}, link("DEF_INCLUD", LinkForm::Unchanged), EntryColours(),
-                                  NoTabCharacter);
+                                  NoTabCharacter, kit::Name("DEF_INCLUD"));
     Obj_dir = text({84, 156}, 170, "OBJ_DIR", 50);
-    SaveButton = Button(area, {302, 6}, {96, 32}, "Save", ButtonColours());
+    SaveButton = Button(area, {302, 6}, {96, 32}, "Save", ButtonColours(), kit::Name("SaveButton"));
     Static11 = Label(area, {4, 156}, {76, 24}, "OBJ Dir");
-    ObjDirFind = find({258, 156});
+    ObjDirFind = find({258, 156}, "ObjDirFind");
 }
 
 }  // namespace zy
